The line table tests check kept kinds too loosely. In the large-table test the two base lines alternate, but the sampled checks use an even step, so every sample lands on a MicroDVD line. The reuse test never looks again at the one entry that kept a different kind before the clear. Nothing checks kinds after Truncate, Append or DropFront, or the entry that an Insert moves to where 'M' was kept. A stale or misplaced kind could pass unnoticed. Please make these tests catch such kinds, without weakening any existing check.

A line table keeps one letter beside each entry, and the header promises that this letter stays until the entry changes. Two things can go wrong with that: a kind can survive a change it should not survive, or it can end up beside another entry. These tests exist to catch both failures, yet several of them look only where neither would show. The fault is in the logic of the tests, so I correct it there and leave the table alone.

The clearest case is the large-table test. It fills 300000 entries with `i % 2` choosing between offset 9 and offset 0, so MicroDVD lines and plain lines take turns. The loop that then asks for kinds moves in steps of 1000. Every index it visits is even, so every expected letter is 'M'. The alternation is there to mix two kinds, and the sampling removes the mix again.

With the present lines the samples are the indices 0, 1000, 2000 and so on, and index 1 or 999 is never asked. The only plain line of the first half that is looked at is `kLines - 1`, and it is asked for the first time after the table has grown, so it is freshly classified. No plain line of the first half therefore has a kept kind that must survive growth. With the new lines index 1 must give 'T' and index 2 must give 'M', and `calls` must equal 300000 before growth starts.

An odd step would be the smallest remedy, because the samples would then alternate between the two letters. I prefer to look at every entry. A step that happens to avoid an interesting index is exactly the flaw here, and another step only moves the blind spot. The header also offers `KeptKind`, which returns the stored letter, or '\0' when there is none, and never classifies anything. A complete scan with it costs one byte comparison per entry and does not disturb the call count.

I do not want 300000 separate expectations, since one real fault would then print a flood of failures. A small helper in the fixture, `FirstOther`, takes a range and the letters expected at even and odd indices, and returns the first index that differs, or the end of the range. One comparison against the end covers the whole range, and a failure names the entry where the trouble starts. The helper stays in the fixture because only the tests built on that fixture use it.

The place of the scan matters. Asking for `2 * kLines - 1` is what makes the table find room for kinds of the second half, so the first half has to be examined after that call. At that point the entries below `kLines` must still hold 'M' and 'T' in turn, and the entries from `kLines` up to the last one must hold nothing. The count must be `kLines + 1`, because `kLines - 1` was already known and only the very last entry needed classifying.

The copy gets the same two scans. The present loop over `copy` has the same even step of 1000, so it too sees only 'M'. I keep that loop, because it goes through `Kind` and feeds the later comparison of `calls` with `before`. The scans add the odd entries, and they check that the copy keeps no letter for entries that nobody had asked about.

The reuse test has a blind spot of another sort. Entry 5 is replaced by a MicroDVD line, so it keeps 'M' while its neighbours keep 'R'. After the table is used again, the loop visits multiples of 997, and 5 is not one of them. If the old 'M' survived at index 5, the present lines would pass. With the new lines the scan from 0 to `kLines - 1` expects '\0' everywhere, so it would return 5 instead of 199999, and the test would fail.

In the first use of that table I also want to know that `Set` affects entry 5 alone. Before the change all entries must hold 'R'. Right after `Set` the kept kind at 5 must be '\0', and once it has been asked for, a scan for 'R' must stop at exactly 5, while a scan from 6 must reach the end. An implementation that cleared too much would currently go unseen, since only entry 5 is asked after the change.

The small test of kept kinds misses a neighbour. After the `Insert` at 0, the 'M' that was kept at index 1 belongs to index 2, and the present lines check index 2 and index 0. Index 1 is never asked, although it is the position where a leftover 'M' would remain if the letters were copied up and not cleared behind. I check that indices 0 and 1 keep nothing yet, then that they classify as 'R' and 'T'. The extra classification raises the later total from 4 to 5.

That test says that a changed entry is classified again, but it reaches this only through `Set` and through a push into a reused place. `Truncate` and `Append` change an entry too. Cutting "{5}{6}b\r\n" to 3 bytes leaves "{5}", which has no complete prefix and so must read as 'T'. Appending "{6}c\r\n" gives "{5}{6}c\r\n", which must read as 'M' again. Each step needs one classification, so the total becomes 7, and entries 0 and 1 must answer without adding to it.

`DropFront` moves entries down, so it deserves its own test. I alternate text and MicroDVD lines and drop one entry, so that every remaining entry stands where the other letter was kept. If the letters did not follow, index 1 would say 'T' for "{1}{2}b\r\n" instead of 'M'. I drop once with the entries in their original order and once after a `Set` has replaced one of them. The implementation probably handles those two situations differently. The test also drops everything and pushes into the emptied place.

I deliberately do not count calls around `DropFront`. Its header comment says that the others move down by `count`, but it does not say whether their kinds travel along or are worked out again. Either behaviour gives correct answers, so the test should pin only the letters. For `Insert` the count is safe, because the existing check already requires that the moved 'M' costs no further call.

All the new expectations follow from the header's description of when a kind is kept, from the existing checks, or from the text of the lines. The scans assume that entries never asked about stay unknown, which the header states for newly made room. The existing sampled checks stay, or are replaced by checks over every entry they visited. `Truncate`, `Append` and `DropFront` are the places where I most want to see the new tests run against the table itself, since their handling of kinds is defined elsewhere.

@@ -58,14 +58,26 @@
   t.Insert(0, "00:00:01,000 --> 00:00:02,000\r\n");  // the kept kind moves up
   EXPECT_EQ(t.Kind(2, kind), 'M');
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.KeptKind(0), '\0');  // the new entry has none yet
+  EXPECT_EQ(t.KeptKind(1), '\0');  // nor has the one now where 'M' was kept
   EXPECT_EQ(t.Kind(0, kind), 'R');
+  EXPECT_EQ(t.Kind(1, kind), 'T');
+  EXPECT_EQ(calls, 3);
 
   t.Set(2, "plain\r\n");  // a changed entry is classified again
   EXPECT_EQ(t.Kind(2, kind), 'T');
   t.PopBack();
   t.PushBack("{5}{6}b\r\n");  // so is a new entry in a reused place
   EXPECT_EQ(t.Kind(2, kind), 'M');
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 5);
+
+  t.Truncate(2, 3);  // "{5}": half a prefix is text
+  EXPECT_EQ(t.Kind(2, kind), 'T');
+  t.Append(2, "{6}c\r\n");  // a whole prefix again
+  EXPECT_EQ(t.Kind(2, kind), 'M');
+  EXPECT_EQ(t.Kind(0, kind), 'R');  // the others keep theirs
+  EXPECT_EQ(t.Kind(1, kind), 'T');
+  EXPECT_EQ(calls, 7);
 }
 
 // A table of lines in a base of two: a MicroDVD line at 0, a text at 9.
@@ -78,18 +90,36 @@
     kindCalls = 0;
     t.SetBase(base.data());
   }
+  // The first entry from first on, below last, whose kept kind is not the one
+  // expected at its index (even or odd; '\0' for none kept), or last when
+  // there is no such entry. Looks at every entry and classifies none.
+  static int FirstOther(const LineTable& table, int first, int last, char even, char odd) {
+    for (int i = first; i < last; ++i) {
+      if (table.KeptKind(i) != (i % 2 ? odd : even)) return i;
+    }
+    return last;
+  }
 };
 
 TEST_F(BaseKinds, KindsOfALargeTableSurviveGrowthAndCopies) {
   // Large enough for mapped blocks that grow in place, kinds included.
   constexpr int kLines = 300000;
   for (int i = 0; i < kLines; ++i) t.PushBase(i % 2 ? 9 : 0, i % 2 ? 7 : 9);
-  for (int i = 0; i < kLines; i += 1000) EXPECT_EQ(t.Kind(i, kind), 'M');
+  int wrong = 0;  // every entry is asked, so that both lines are met
+  for (int i = 0; i < kLines; ++i) wrong += t.Kind(i, kind) != (i % 2 ? 'T' : 'M');
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(calls, kLines);
   for (int i = 0; i < kLines; ++i) t.PushBase(9, 7);  // the index grows past its first block
   EXPECT_EQ(t.Kind(2 * kLines - 1, kind), 'T');
   EXPECT_EQ(t.Kind(kLines - 1, kind), 'T');
+  // The first kinds are all in place, and none was made up for the later lines.
+  EXPECT_EQ(FirstOther(t, 0, kLines, 'M', 'T'), kLines);
+  EXPECT_EQ(FirstOther(t, kLines, 2 * kLines - 1, '\0', '\0'), 2 * kLines - 1);
+  EXPECT_EQ(calls, kLines + 1);
   const int before = calls;
   const LineTable copy = t;
+  EXPECT_EQ(FirstOther(copy, 0, kLines, 'M', 'T'), kLines);
+  EXPECT_EQ(FirstOther(copy, kLines, 2 * kLines - 1, '\0', '\0'), 2 * kLines - 1);
   for (int i = 0; i < kLines; i += 1000) EXPECT_EQ(copy.Kind(i, kind), 'M');
   EXPECT_EQ(copy.Kind(2 * kLines - 1, kind), 'T');
   EXPECT_EQ(calls, before);  // the copy keeps what was worked out
@@ -105,9 +135,13 @@
     t.SetKind(i, 'R');  // as a loader that read the line already
   }
   for (int i = 0; i < kLines; i += 997) EXPECT_EQ(t.Kind(i, kind), 'R');
+  EXPECT_EQ(FirstOther(t, 0, kLines, 'R', 'R'), kLines);
   EXPECT_EQ(calls, 0);
   t.Set(5, "{3}{4}b\r\n");  // a changed entry is classified again
+  EXPECT_EQ(t.KeptKind(5), '\0');
   EXPECT_EQ(t.Kind(5, kind), 'M');
+  EXPECT_EQ(FirstOther(t, 0, kLines, 'R', 'R'), 5);  // and no other is touched
+  EXPECT_EQ(FirstOther(t, 6, kLines, 'R', 'R'), kLines);
   EXPECT_EQ(calls, 1);
 
   // Used again, the kinds of the last use are gone, those set anew kept.
@@ -115,6 +149,8 @@
   t.SetBase(base.data());
   for (int i = 0; i < kLines; ++i) t.PushBase(9, 7);
   t.SetKind(kLines - 1, 'S');
+  // Not even entry 5 has a kind left: it kept 'M', and steps of 997 miss it.
+  EXPECT_EQ(FirstOther(t, 0, kLines - 1, '\0', '\0'), kLines - 1);
   for (int i = 0; i < kLines - 1; i += 997) EXPECT_EQ(t.Kind(i, kind), 'T');
   EXPECT_EQ(t.Kind(kLines - 1, kind), 'S');
   EXPECT_EQ(calls, 1 + (kLines - 2) / 997 + 1);
@@ -143,5 +179,38 @@
   EXPECT_EQ(t[3], "d");
 }
 
+// Text and MicroDVD lines take turns, so that dropping one entry moves every
+// other to a place where the other kind was kept.
+TEST(LineTable, KindsAreRightAfterDroppingFromTheFront) {
+  auto* kind = CountedKind;
+  LineTable t(1);
+  for (const char* e : {"a\r\n", "{1}{2}b\r\n", "c\r\n", "{3}{4}d\r\n"}) t.PushBack(e);
+  EXPECT_EQ(t.Kind(1, kind), 'T');
+  EXPECT_EQ(t.Kind(2, kind), 'M');
+  EXPECT_EQ(t.Kind(3, kind), 'T');
+  EXPECT_EQ(t.Kind(4, kind), 'M');
+
+  t.DropFront(1);
+  EXPECT_EQ(t[1], "{1}{2}b\r\n");
+  EXPECT_EQ(t.Kind(1, kind), 'M');
+  EXPECT_EQ(t.Kind(2, kind), 'T');
+  EXPECT_EQ(t.Kind(3, kind), 'M');
+  t.PushBack("e\r\n");  // where 'M' was kept
+  EXPECT_EQ(t.Kind(4, kind), 'T');
+
+  t.Set(2, "moved\r\n");  // the same with kept entries out of order
+  EXPECT_EQ(t.Kind(2, kind), 'T');
+  t.DropFront(1);
+  EXPECT_EQ(t[1], "moved\r\n");
+  EXPECT_EQ(t.Kind(1, kind), 'T');
+  EXPECT_EQ(t.Kind(2, kind), 'M');
+  EXPECT_EQ(t.Kind(3, kind), 'T');
+
+  t.DropFront(3);
+  EXPECT_EQ(t.Stored(), 0);
+  t.PushBack("{5}{6}f\r\n");  // where 'T' was kept
+  EXPECT_EQ(t.Kind(1, kind), 'M');
+}
+
 }  // namespace
 }  // namespace tivoran
